The SVG render benchmarks state several shared facts more than once. The PNG and metafile timings of the typical plot each repeat the GDI+ start-up, the timing loop and the plot's size, so the two can drift apart and stop being comparable. The PNG target's name is converted to UTF-16 on every timed iteration and back to UTF-8 to delete the file. The marker scatter spells its marker id separately in the definition and in its uses. State each of these once, and keep the benchmark names and the SVG drawn unchanged. Converting the file name should not be timed.

TypicalPlotToPng and TypicalPlotToMetafile are a pair: they draw the same plot to two kinds of target, and their times are worth comparing only while the plot is the same. Today nothing ties them together. Each calls svg_test::TypicalPlotDialect(5000, 200) with its own literals. If someone raises 5000 in one of them, both still run, and the comparison silently becomes one between two different plots.

The timing code is doubled in the same way. RenderToPng calls EnsureGdiplusStarter and loops over state calling Quor::RenderPlotSvg, and TypicalPlotToMetafile does the same with an empty file name. The only real difference is that the metafile version detaches the result and deletes it. DetachMetafile returns null when the canvas is a bitmap, so one loop can serve both targets: render, detach, and delete the metafile if there is one. I prefer that to a loop taking a callback, because the PNG side would have to pass a function that does nothing.

PngTarget has a different problem. It holds the path as a UTF-8 string and returns it through Quor::Utf8ToStdWString, so RenderToPng converts the name on each iteration inside the measured loop. It then converts it back with Quor::Utf16ToUtf8 to remove the file. If PngTarget returns the std::filesystem::path itself, std::filesystem::remove takes it directly and u16string() supplies the name RenderPlotSvg needs. Neither codec call remains here, so the include of core/utf_codec.h can go too.

Take process id 4242 and a temporary directory of /tmp. At present the path is /tmp/rhyth-svg-bench-4242.png in UTF-8, becomes UTF-16 once per iteration, and returns to UTF-8 for the removal. Afterwards the same path is converted once, before the loop starts, and the removal uses the path as it was built. The file written and the file removed are the same as now. One edge differs: for a temporary directory whose name is not valid UTF-8, Utf8ToStdWString keeps the part before the bad byte, whereas u16string() probably throws. An error is the better outcome there, since the shortened name would point somewhere else.

MarkerScatter writes etch_mark_cross_3_1 once in the path definition and once in the href of each use. The two must match, because a use whose id names no definition has no cross to draw, and the benchmark would then probably time something much cheaper without saying so. A local id that both strings are built from removes that risk. For i equal to 1, the element today starts with an href of #etch_mark_cross_3_1 and an x of 112.25, and the concatenation yields exactly the same characters, so the renderer receives the same text.

What is measured hardly moves. The PNG loop loses the name conversion and gains a DetachMetafile call that returns null, both of which should be tiny beside drawing and encoding a picture. The metafile loop still includes detaching, deleting and destroying the renderer. The SVG text is still made before the loop in both cases. For the metafile it is now made before EnsureGdiplusStarter rather than after, which should not matter because it is only building a string.

The functions TypicalPlotToPng and TypicalPlotToMetafile keep their names and signatures, as saved results are probably compared by benchmark name. For that reason I do not turn them into one parameterised benchmark, which would report under other names. DayTachogramToPng goes on calling RenderToPng with its own text and needs no change.

There is no behaviour here that calls for a new unit test. The useful check is to run the whole benchmark program and confirm that the same names appear, that no rhyth-svg-bench PNG is left in the temporary directory, and that the metafile run leaves none alive. win32::LiveMetafileCount can answer the last point if anyone wants it pinned down. Comparing the MarkerScatter text before and after for a small count, such as 2, would settle that the markers are untouched.

@@ -9,46 +9,52 @@
 #include <string>
 
 #include "controls/gdiplus_starter.h"
-#include "core/utf_codec.h"
 #include "platform/win32/metafile.h"
 #include "plotengine/svg/render_plot_svg.h"
 #include "plotengine/tests/svg/svg_scene.h"
 
 namespace {
 
-std::u16string PngTarget() {
-  static const std::string path =
-      (std::filesystem::temp_directory_path() / ("rhyth-svg-bench-" + std::to_string(getpid()) + ".png")).string();
-  return Quor::Utf8ToStdWString(path);
+const std::filesystem::path& PngTarget() {
+  static const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("rhyth-svg-bench-" + std::to_string(getpid()) + ".png");
+  return path;
+}
+
+// Times the drawing of the SVG text to the file, or to an in-memory metafile when the name is
+// empty.
+void TimeRender(benchmark::State& state, const std::string& svg, const std::u16string& fileName) {
+  EnsureGdiplusStarter();
+  for (auto _ : state) {
+    auto renderer = Quor::RenderPlotSvg(svg, "", fileName);
+    // A bitmap canvas has no metafile to detach.
+    if (HENHMETAFILE metafile = renderer->DetachMetafile()) DeleteEnhMetaFile(metafile);
+  }
 }
 
 void RenderToPng(benchmark::State& state, const std::string& svg) {
-  EnsureGdiplusStarter();
-  for (auto _ : state) Quor::RenderPlotSvg(svg, "", PngTarget());
-  std::filesystem::remove(Quor::Utf16ToUtf8(PngTarget().data(), PngTarget().size()));
+  TimeRender(state, svg, PngTarget().u16string());
+  std::filesystem::remove(PngTarget());
 }
 
-void TypicalPlotToPng(benchmark::State& state) { RenderToPng(state, svg_test::TypicalPlotDialect(5000, 200)); }
+// One plot for both targets, so that their times compare.
+std::string TypicalPlotSvg() { return svg_test::TypicalPlotDialect(5000, 200); }
 
-void TypicalPlotToMetafile(benchmark::State& state) {
-  EnsureGdiplusStarter();
-  const std::string svg = svg_test::TypicalPlotDialect(5000, 200);
-  for (auto _ : state) {
-    auto renderer = Quor::RenderPlotSvg(svg, "", u"");
-    DeleteEnhMetaFile(renderer->DetachMetafile());
-  }
-}
+void TypicalPlotToPng(benchmark::State& state) { RenderToPng(state, TypicalPlotSvg()); }
+
+void TypicalPlotToMetafile(benchmark::State& state) { TimeRender(state, TypicalPlotSvg(), u""); }
 
 void DayTachogramToPng(benchmark::State& state) { RenderToPng(state, svg_test::TypicalPlotDialect(100000, 20)); }
 
 // As the plot scripts write a scatter of markers.
 std::string MarkerScatter(int markers) {
+  const std::string id = "etch_mark_cross_3_1";
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-      "width=\"800\" height=\"600\"><defs><path id=\"etch_mark_cross_3_1\" "
+      "width=\"800\" height=\"600\"><defs><path id=\"" + id + "\" "
       "style=\"fill:none;stroke-width:1\" d=\"M 0 0 L 6 6 M 0 6 L 6 0\"/></defs>";
   for (int i = 0; i < markers; ++i) {
-    svg += "<use xlink:href=\"#etch_mark_cross_3_1\" x=\"" + std::to_string(75 + (i * 37) % 680) +
+    svg += "<use xlink:href=\"#" + id + "\" x=\"" + std::to_string(75 + (i * 37) % 680) +
            ".25\" y=\"" + std::to_string(40 + (i * 53) % 480) +
            ".5\" style=\"stroke:rgba(0,0,200,1.0020)\"/>";
   }
